When memory runs out partway through creating a plane stack, the stack ends up with some real planes and some null ones. It holds on to memory that it probably cannot use, at the moment when memory is scarcest.

A stack should come out of creation with either every plane it asked for or a null in every plane slot. The number of slots and the size fields should stay as they are today.

Storage should also be given back in stack order: pair tables, plane tables, then planes, each list from its last entry. Scratch memory is handed out as a pile, and today the planes at the bottom go back first.

Create works out planeBytes and then calls AllocateAligned once per plane, pushing whatever it gets onto Planes. AllocateAligned does not throw when memory is exhausted; it returns null. The loop never looks at the result, so a failure on one plane has no effect on the planes before it or after it. The stack is left with a mixture of usable pointers and nulls.

That mixture is of little use to anyone. A caller that needs three planes probably cannot work with two, yet the two stay allocated until somebody calls Release. A caller that tests just the first plane can also be misled, because the first plane may be fine while a later one is null. If creation is all or nothing, any single slot gives the answer for the whole stack.

The second weakness is in Release. It frees the planes from index 0 upwards, then the plane tables, then the pair tables, each list again from its start. The planes are allocated in Create, while the table slots start out null and are filled later, so the tables are normally the younger storage. The present order therefore frees the oldest blocks first.

This matters because AllocateAligned can draw from a CScratchScope. That scope records the start of the uppermost piece in use and the first free byte, and each piece knows the one below it. Such a structure gets its room back naturally when the piece on top is returned first. I still have to check how GiveBack treats a piece in the middle. It probably keeps the space unusable until everything above has gone, and in that case the reverse order makes each free take effect at once.

The two weaknesses belong together, because undoing a half-finished Create is the same operation as releasing the planes: free the first so many blocks of a list, last one first. I therefore want one helper, FreeBackwards, which takes a list and a count and writes null into each slot it frees. Release uses it for all three lists. A second helper, AllocateAllOrNone, uses it when an allocation comes back null.

The obvious shortcut is to call Release from Create when an allocation fails. I decide against it because Release clears the lists, so Planes would be empty where callers today find planeCount entries. Code that indexes Planes[0] to test for null would then read past the end of an empty vector. Keeping the slots and filling them with null leaves that test valid. Throwing would be worse still, since the allocator promises that nothing is thrown and callers are probably written with that in mind.

Another possibility is a single block for all planes, which would make the allocation all or nothing by itself. It would change what each entry of Planes means, though, because individual entries could no longer be passed to FreeAligned. Release would also need to know how the planes were made. One allocation per plane keeps the present ownership convention intact.

For the helper to work on slots, Planes has to have its full length before the first allocation. So Create assigns n nulls to it instead of only reserving room for n pointers. This happens at the same point as before, ahead of any plane, so the existing comment about a list that fails to grow remains true: if the vector cannot grow, there is no plane to leak yet.

Take Create(3, 100, 50), where ElementCount is 5000 and each plane needs 20000 bytes. Suppose the first two allocations succeed as A and B and the third fails. Today Planes holds A, B and null, and 40000 bytes stay allocated. With the new code the failure of the third makes the helper free B and then A, so Planes holds three nulls and the stack keeps no plane memory. PlaneCount is still 3 and ElementCount still 5000, because both are set earlier and the failure does not touch them. If all three succeed, the stack gets its three planes in the same allocation order as today.

For Release, take a stack of three planes whose tables have all been built, which means three plane tables and six pair tables. Today the frees run through planes 0, 1, 2, then plane tables 0, 1, 2, then pair tables 0 to 5. In the new order they are pair tables 5 down to 0, plane tables 2, 1, 0 and planes 2, 1, 0. The same twelve blocks are freed once each, all three lists end up empty and TablesBuilt is false, exactly as before.

Some edge cases need care. A size of 0 also gives null, so an empty picture looks like a failure on the first plane; nothing has been allocated at that point, so nothing is freed, and all slots are null just as they are now. With no planes the list is empty and the loop does not run. Release has to keep limiting the plane count to the smaller of PlaneCount and Planes.size(), because a stack released earlier still has its sizes but no planes. The helper counts down with an unsigned index, so its loop must test k > 0 and use k - 1; a test of k >= 0 would never end. Unbuilt table slots are null, which FreeAligned allows.

The comment at the top describes the old release order, so it has to describe the new one and the guarantee about planes. Tests should pin down that Create(3, 8, 8) gives three non-null planes aligned to 64 bytes, and that Create(3, 0, 5) gives three null slots. A round trip inside a CScratchScope is worth having too: create, release, create again, and expect the same plane addresses, though this may well pass today as well. The failure path is harder to test, because whether a huge request is refused depends on the machine; a test with a limited address space would settle it, with three null slots expected whichever plane fails.

@@ -1,7 +1,8 @@
 /*
  * Allocates, frees and fills the float planes of a stack. Create sizes the lists of table slots
- * before it allocates any plane, and Release frees the planes, then the plane tables, then the
- * pair tables. The wrap functions point a stack at a single plane that the stack never frees.
+ * before it allocates any plane, and the stack then gets every plane or none of them. Release goes
+ * backwards: it frees the pair tables, then the plane tables, then the planes, each list from its
+ * end. The wrap functions point a stack at a single plane that the stack never frees.
  * FillFromBytes widens bytes to floats, either straight into one plane or by spreading each group
  * of three bytes over three planes.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kPlaneAlignment = 64;
+
+// Frees the first count blocks of a list, the last of them first, and leaves null in their slots.
+// The list keeps its length.
+//
+// A scratch scope piles its pieces up, so the piece taken last should be the first to go back.
+void FreeBackwards(std::vector<float*>& blocks, size_t count)
+{
+    for (size_t k = count; k > 0; --k) {
+        FreeAligned(blocks[k - 1]);
+        blocks[k - 1] = nullptr;
+    }
+}
 
 VISTATRIM_VARIANT_BODY void WidenBytesBody(const uint8_t* __restrict__ bytes,
                                            float* __restrict__ plane, int32_t count)
@@ -45,6 +58,22 @@
                    (const uint8_t* __restrict__ bytes, float* __restrict__ plane0,
                     float* __restrict__ plane1, float* __restrict__ plane2, int32_t count),
                    (bytes, plane0, plane1, plane2, count))
+
+// Puts a block of the given size into every slot of a list whose slots are all null. If one block
+// cannot be had, the earlier ones go back and every slot is null again, so that any one slot tells
+// whether the whole list is there.
+//
+// A size of 0 also leaves every slot null, because AllocateAligned gives null for it.
+void AllocateAllOrNone(std::vector<float*>& blocks, size_t bytes)
+{
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        blocks[k] = static_cast<float*>(AllocateAligned(bytes, kPlaneAlignment));
+        if (blocks[k] == nullptr) {
+            FreeBackwards(blocks, k);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,28 +107,28 @@
     ElementCount = cols * rows;
     // Grow the lists first: a list that fails to grow must not leak a plane.
     const size_t n = planeCount > 0 ? static_cast<size_t>(planeCount) : 0;
-    Planes.reserve(n);
+    Planes.assign(n, nullptr);
     PlaneTables.assign(n, nullptr);
     // One slot for each pair i <= j of planes: for n = 3 that is 3 * 4 / 2 = 6 slots.
     PairTables.assign(n * (n + 1) / 2, nullptr);
     const size_t planeBytes = static_cast<size_t>(ElementCount) * sizeof(float);
-    for (size_t k = 0; k < n; ++k)
-        Planes.push_back(static_cast<float*>(AllocateAligned(planeBytes, kPlaneAlignment)));
+    // When memory runs out, the stack keeps its sizes and its n slots, but all of them are null:
+    // a part of the planes would only hold memory that nobody can use.
+    AllocateAllOrNone(Planes, planeBytes);
 }
 
 void CPlaneStack::Release()
 {
+    // Create makes the planes and leaves the table slots null, so the tables are the younger
+    // storage and go first. Slots that were never filled are null, which FreeAligned allows.
+    FreeBackwards(PairTables, PairTables.size());
+    PairTables.clear();
+    FreeBackwards(PlaneTables, PlaneTables.size());
+    PlaneTables.clear();
     // A stack released earlier still has its sizes, but no planes.
     const size_t planes = std::min(static_cast<size_t>(PlaneCount), Planes.size());
-    for (size_t k = 0; k < planes; ++k)
-        FreeAligned(Planes[k]);
+    FreeBackwards(Planes, planes);
     Planes.clear();
-    for (float* table : PlaneTables)
-        FreeAligned(table);
-    PlaneTables.clear();
-    for (float* table : PairTables)
-        FreeAligned(table);
-    PairTables.clear();
     TablesBuilt = false;
 }
 
